The beacon cases of the time map test write hard-sync files of one shape only: the first beacon is always frame 100, and the file always ends on a whole entry. A session can begin at another frame, and a transfer that stops can leave a partly written beacon at the end. Please extend the test to cover both. Output times should follow the frame numbers, whether they lie after or before the sensor times. A partial beacon should not count as a beacon, neither behind whole ones nor alone. The existing cases must keep their expectations.

The `Beacons` helper takes a count and a period, and it computes each frame as `100 + i`. The first tick is always 32000000, which is 2 s at 16 MHz. The first beacon therefore always pairs sensor time 2.0 s with output time 4.0 s, and the expectation loop has the same 100 written into it as `(100.0 + i) / 25.0`. A period can be varied per case, but a start frame cannot.

This leaves the relation between the two time lines barely tested. At 25 Hz every point the loop checks has an output time 2 s ahead of its sensor time, and never behind it. A reader that went wrong when the output time is the smaller of the two would still pass. The origin of the frame count is also pinned by a single value, although a session can presumably begin at any frame the counter has reached.

The second gap is the end of the file. The test writes exactly what `Beacons` returns, and that is a row of whole entries. A transfer that stops while it writes can leave part of an entry behind, and the reader promises for samples that it only delivers whole values. The hard-sync file deserves the same check, because one extra beacon can change the outcome: two usable entries are enough to build a map, while one is not.

For the start frame I add a third parameter to `Beacons`, with 100 as its default. Calls that pass only a count, or a count and a period, then produce the same bytes as before. The ticks stay tied to the index rather than to the frame, so moving the start frame shifts the output times and leaves the sensor times alone. That is the separation the new cases need.

For the partial entry I prefer a small helper, `BeaconsCutShort`, to a few arbitrary bytes appended with `Concat`. It asks `Beacons` for one beacon more than requested and drops the last two doubles. What remains of the extra entry is a correct frame and a correct tick, so code that accepted it by mistake would get a believable beacon. Arbitrary bytes might be rejected for their values, and the case would then pass without showing that the length matters.

The first example is fifty beacons from frame 250. Today the case table has no way to ask for them, and the helper would write frames 100 to 149. With the start frame set, the first point is expected at sensor time 2.0 s and output time 10.0 s. The last one is frame 299, at about 3.96 s and 11.96 s. From frame 10 the first output time is 0.4 s, which lies before the sensor time of 2.0 s, so both directions are covered.

The second example is fifty beacons and a partial one. An entry is 28 bytes, so 51 of them are 1428 bytes, and cutting 16 leaves 1412: fifty whole entries and 12 bytes of the next. The size check in the test already demands 50 points, so a reader that took the remainder as a beacon would most likely fail there with 51. The present lines write only the 1400 bytes of the whole entries and cannot show the difference.

The short files are the sharper edge. With no whole beacon, the file holds just 12 bytes, and I expect the caller's map, or the identity when the caller gives none. With one whole beacon and a partial one, I expect the caller's map, the origin `EGivenMap` and a refused rate of 0. If the partial entry counted, there would be two beacons 640000 ticks apart, which is exactly the 25 Hz spacing, and the origin would probably become `EBeacons`. I also run the 1 Hz case from frame 250, because the refused rate should depend on the spacing of the beacons and not on where the frames begin.

A few things have to follow. The comment above `Beacons` names frame 100 as fixed, and the one inside it explains beacon 1 as frame 101, so both must say that this is the default. The comment before the file is written says that a count of 0 gives an empty file, which is no longer true once a partial beacon can be asked for. The loop now runs for several cases, so its failure messages need the case name beside the index; otherwise a failure at index 3 would not say which file caused it.

I keep the new cases in the existing table instead of writing a separate test, since the origin, the rate and the map are already checked there for each case. The two new fields come last in `VCase` and have defaults, so the existing rows stay as they are. The expectations rest on the reader skipping partial entries in the hard-sync file as it promises for samples. I infer that from its contract, so running the new cases is what confirms it.

@@ -69,15 +69,16 @@
         }
         return bytes;
     }
-    // Beacons from frame 100, delivered on a clock running true from 2 s, one per i_Period ticks (25 Hz).
-    static TBytes Beacons(int i_Count, std::int64_t i_Period = 640000)
+    // Beacons from frame i_FirstFrame, delivered on a clock running true from 2 s, one per i_Period ticks (25 Hz
+    // by default). The first delivery is at 2 s whatever the first frame is.
+    static TBytes Beacons(int i_Count, std::int64_t i_Period = 640000, int i_FirstFrame = 100)
     {
         TBytes bytes;
         for (int i = 0; i < i_Count; ++i)
         {
-            std::int32_t const frame = 100 + i;
-            // At 16 MHz, 32000000 ticks are 2 s and 640000 ticks are 0.04 s. Beacon 1 is therefore
-            // frame 101 at tick 32640000, or 2.04 s. The cast widens before multiplying, so long
+            std::int32_t const frame = i_FirstFrame + i;
+            // At 16 MHz, 32000000 ticks are 2 s and 640000 ticks are 0.04 s. By default beacon 1 is
+            // therefore frame 101 at tick 32640000, or 2.04 s. The cast widens before multiplying, so long
             // periods do not overflow an int.
             std::int64_t const tick = 32000000 + static_cast<std::int64_t>(i) * i_Period;
             Append(bytes, frame);
@@ -87,6 +88,15 @@
             // cases it disagrees with the spacing of the ticks.
             Append(bytes, 0.04);
         }
+        return bytes;
+    }
+    // i_Count whole beacons and the start of the next one, as a transfer that stopped within an entry leaves them.
+    static TBytes BeaconsCutShort(int i_Count, std::int64_t i_Period, int i_FirstFrame)
+    {
+        TBytes bytes = Beacons(i_Count + 1, i_Period, i_FirstFrame);
+        // An entry is a 32-bit frame, a 64-bit tick and two doubles. Without the doubles the frame and the tick
+        // are still right, so only the length of the entry tells that it is not a beacon.
+        bytes.resize(bytes.size() - 2 * sizeof(double));
         return bytes;
     }
     std::shared_ptr<KestrixUsb::VTransferSessionDataHandler> Handler()
@@ -114,6 +124,9 @@
         // The default is 25 Hz; 16000000 ticks make it one beacon a second.
         std::int64_t m_BeaconPeriod = 640000;
         double m_RefusedRate = 0.0;
+        int m_FirstFrame = 100;
+        // The file ends with a part of one more beacon, which m_Beacons does not count.
+        bool m_bPartialBeacon = false;
     };
     // Too few beacons and beacons at a wrong rate both fall back to the caller's map, but with
     // different origins. One beacon has no rate to refuse, so it counts as EGivenMap with a rate
@@ -128,16 +141,32 @@
         {"beacons at 1 Hz", 10, given, ETimeMapOrigin::EBeaconsRefused, given, 16000000, 1.0},
         {"beacons at 1 Hz, no map", 10, {}, ETimeMapOrigin::EBeaconsRefused, TKestrixTimeMap{{0, 0}, {1, 1}}, 16000000,
          1.0},
+        // The output times follow the frame numbers, so they lie after the sensor times in the first of these
+        // cases and start before them in the second. The refused rate does not depend on the first frame.
+        {"beacons from frame 250", 50, given, ETimeMapOrigin::EBeacons, std::nullopt, 640000, 0.0, 250},
+        {"beacons from frame 10", 50, given, ETimeMapOrigin::EBeacons, std::nullopt, 640000, 0.0, 10},
+        {"beacons at 1 Hz from frame 250", 10, given, ETimeMapOrigin::EBeaconsRefused, given, 16000000, 1.0, 250},
+        // A partial beacon adds no point to the map, and it is not the second beacon that a map needs.
+        {"beacons and a partial one", 50, given, ETimeMapOrigin::EBeacons, std::nullopt, 640000, 0.0, 100, true},
+        {"one beacon and a partial one", 1, given, ETimeMapOrigin::EGivenMap, given, 640000, 0.0, 100, true},
+        {"partial beacon", 0, given, ETimeMapOrigin::EGivenMap, given, 640000, 0.0, 100, true},
+        {"partial beacon, no map", 0, {}, ETimeMapOrigin::EGivenMap, TKestrixTimeMap{{0, 0}, {1, 1}}, 640000, 0.0,
+         100, true},
     };
     for (VCase const& test : cases)
     {
         // A hard-sync file left by the case before would turn a "no hard sync" case into a beacon
         // case.
         m_pDirectory = std::make_unique<KestrixUsbCacheTest::VCacheDirectory>();
-        // No value writes no file, while 0 writes an empty one. Both have to lead to the caller's
-        // map.
+        // No value writes no file, while 0 writes an empty one, or one with just the partial
+        // beacon. All of these have to lead to the caller's map.
         if (test.m_Beacons)
-            Write(".hardsync-timing.bin", Beacons(*test.m_Beacons, test.m_BeaconPeriod));
+        {
+            TBytes const bytes = test.m_bPartialBeacon
+                                     ? BeaconsCutShort(*test.m_Beacons, test.m_BeaconPeriod, test.m_FirstFrame)
+                                     : Beacons(*test.m_Beacons, test.m_BeaconPeriod, test.m_FirstFrame);
+            Write(".hardsync-timing.bin", bytes);
+        }
         auto const handler = Handler();
         VSessionCacheDataReader reader(*handler, test.m_Given);
         // The map starts with a point that no case expects, which shows that FillTimeMap replaces
@@ -154,11 +183,12 @@
         ASSERT_EQ(map.size(), 50u) << test.m_pName;
         for (std::size_t i = 0; i < map.size(); ++i)
         {
-            // The output time is the frame number divided by 25, so frame 100 lies at exactly 4.0
-            // s, while its sensor time is the delivery at 2.0 s. The frames are not counted from
-            // zero.
-            EXPECT_EQ(map[i].second, (100.0 + i) / 25.0) << i;
-            EXPECT_NEAR(map[i].first, 2.0 + i * 0.04, 1e-6) << i;
+            // The output time is the frame number divided by 25, so a first frame of 100 lies at
+            // exactly 4.0 s, while its sensor time is the delivery at 2.0 s. The frames are not
+            // counted from the first one.
+            double const frame = static_cast<double>(test.m_FirstFrame) + i;
+            EXPECT_EQ(map[i].second, frame / 25.0) << test.m_pName << ", point " << i;
+            EXPECT_NEAR(map[i].first, 2.0 + i * 0.04, 1e-6) << test.m_pName << ", point " << i;
         }
     }
 }
